A caller that takes tracks one at a time with beginDraw and drawNext loses the rest of its candidates as soon as computeVisualUpdateTrackOrder runs a scored ordering on the same sampler. The next drawNext returns false, which looks exactly like a pool that has run out, while the uniform shuffle does no such harm. Please let a series of draws carry on across an ordering, so that the remaining candidates keep their weights and come out as if the ordering had not happened. The orderings themselves must stay as they are for the same engine state.

The sampler has two ways of drawing by weight, and both work on the single member `pool`. A series started by beginDraw is consumed one entry at a time by drawNext, with the sampler's own engine and `candidateCopy`. The scored branch of computeVisualUpdateTrackOrder clears `pool.weights`, resets `pool.total`, fills both from scoreTrack and then draws until nothing is left. Whatever a running series still had in the pool is gone after that, and the comment at the top of the file admits it.

What bothers me most is how the loss shows up. drawNext returns false when `pool.remaining` is 0 or the total is not above MIN_TOTAL_WEIGHT, and the header documents false as an empty pool or no weight left. After an ordering the caller gets the same answer although its own candidates were never used up. It also depends on configuration, because only a scored ordering ends the series and the uniform shuffle does not. Code that mixes the two calls can therefore work with one scoring method and quietly stop early with another.

Take three candidates with weights 1, 3 and 2. A first random value of 0.5 gives a target of 3, so the second candidate is taken and weights 1 and 2 remain, with a total of 3. Now an ordering of two tracks that weigh 1 each runs. Today it overwrites the pool and draws both tracks, which leaves `remaining` at 0, and the next drawNext returns false. With separate pools the series still holds two entries and a total of 3. Another random value of 0.5 then gives a target of 1.5, the running sums are 1 and 3, and the candidate of weight 2 comes out.

An ordering of an empty list is an even plainer case. It draws nothing, yet today it still sets the total to 0 and `remaining` to 0, so it ends the series as well. Once the ordering has a pool of its own, that call leaves the series alone.

The weights, the total and the count are the shared state that does the damage. The rest is already apart: drawNext uses `candidateCopy` and `engine`, while the ordering works on the caller's `order` with `orderEngine`. So I add a second WeightedPool member, `orderPool`, and let `draw` take the pool it should draw from. I prefer that to saving `pool` before an ordering and restoring it afterwards, because a restore would have to survive an exception from `tracks.at` in the scoring loop. A pool local to the call would also be correct, but it would allocate its weights anew on every ordering, whereas a member keeps the storage, as `drawn` already does.

The distances need a separate look, since the baseline method still rebuilds the one list through buildDistances. That is harmless for a running series: `draw` reads only the total, the weights and the remaining count, so the distances matter during scoring alone. I leave the list where it is and say so in the comment beside the call, since a reader would otherwise wonder about the one thing that stays shared. The top comment has to change too, because its warning about calling beginDraw again becomes false.

Nothing changes for a caller that only wants orderings, such as the visual update. The weights are computed and summed in the same sequence, the loop has the same stopping condition, and `draw` asks `orderEngine` for the same random values, so an equal engine state gives an equal order. The cost is one more vector of weights per sampler. The drawn values are still candidate indices, so the caller has to go on reading them against the track list it gave to beginDraw, even if the ordering was made for a different one.

A test should build two samplers from the same parameters, begin the same series on both, and run an ordering between the draws on only one of them. Both must yield the same candidates in the same order until drawNext returns false. I would repeat this for scoring methods 1 to 3 and include an ordering of an empty list. A second check should compare an ordering made during a series with one from a fresh sampler, starting from equal engines.

@@ -2,9 +2,9 @@
  * Decides which tracks are tried for visual updates and in what order, by a uniform shuffle or by
  * weighted random draws without replacement. beginDraw fills a pool from the caller's score
  * function, and drawNext then takes one entry at a time with the sampler's own seeded engine.
- * computeVisualUpdateTrackOrder instead fills the same pool from its own scoring and empties it in
- * one call, with the engine it is given. Since the pool is shared, a scored ordering ends a
- * running series of draws, and beginDraw has to be called again before the next drawNext.
+ * computeVisualUpdateTrackOrder instead fills a second pool from its own scoring and empties it in
+ * one call, with the engine it is given. An ordering therefore leaves a running series of draws as
+ * it is, and the next drawNext goes on where the last one stopped.
  */
 #include "odometry/visual/track_sampler.hpp"
 
@@ -76,7 +76,7 @@
     bool drawNext(std::size_t &out) override {
         // The negated comparison also ends the series when a NaN score has spoilt the total.
         if (pool.remaining == 0 || !(pool.total > MIN_TOTAL_WEIGHT)) return false;
-        return draw(candidateCopy, engine, out);
+        return draw(pool, candidateCopy, engine, out);
     }
 
     void computeVisualUpdateTrackOrder(
@@ -96,20 +96,21 @@
                 std::swap(order[i], order[j]);
             }
         } else {
-            // Only the baseline method reads the distances, and one build serves all tracks.
+            // Only the baseline method reads the distances, and one build serves all tracks. They
+            // are read while scoring and not while drawing, so a running series doesn't mind.
             if (scoring == 2) buildDistances(ekf);
-            pool.weights.clear();
-            pool.total = 0.0;
+            orderPool.weights.clear();
+            orderPool.total = 0.0;
             for (std::size_t index : order) {
                 const double weight = scoreTrack(store, tracks.at(index), trackToMapPoint, referenceDistance);
-                pool.weights.push_back(weight);
-                pool.total += weight;
-            }
-            pool.remaining = order.size();
+                orderPool.weights.push_back(weight);
+                orderPool.total += weight;
+            }
+            orderPool.remaining = order.size();
             drawn.clear();
             std::size_t next = 0;
-            while (pool.remaining > 0 && pool.total > MIN_TOTAL_WEIGHT) {
-                if (!draw(order, orderEngine, next)) break;
+            while (orderPool.remaining > 0 && orderPool.total > MIN_TOTAL_WEIGHT) {
+                if (!draw(orderPool, order, orderEngine, next)) break;
                 drawn.push_back(next);
             }
             // Tracks that were not drawn, such as those with weight zero, drop out here, so the
@@ -139,30 +140,30 @@
     // One draw by weight from the pool. A draw that lands on a zero weight
     // (only rounding leaves the total positive then) takes nothing, and the
     // caller stops drawing.
-    bool draw(std::vector<std::size_t> &entries, std::mt19937 &random, std::size_t &out) {
-        if (!(pool.total > 0)) return false;
+    bool draw(WeightedPool &source, std::vector<std::size_t> &entries, std::mt19937 &random, std::size_t &out) {
+        if (!(source.total > 0)) return false;
         // With weights 1, 3, 2 and a random value of 0.5 the target is 3. The running sums are 1
         // and 4, so entry 1 is taken, leaving weights 1, 2 and a total of 3.
-        const double target = uniformRandom01(random) * pool.total;
+        const double target = uniformRandom01(random) * source.total;
         std::size_t chosen = 0;
         double sum = 0.0;
-        for (std::size_t i = 0; i < pool.remaining; ++i) {
-            sum += pool.weights[i];
+        for (std::size_t i = 0; i < source.remaining; ++i) {
+            sum += source.weights[i];
             if (sum > target) {
                 chosen = i;
                 break;
             }
         }
-        const double weight = pool.weights[chosen];
+        const double weight = source.weights[chosen];
         if (!(weight > 0)) return false;
-        pool.total -= weight;
+        source.total -= weight;
         out = entries.at(chosen);
-        const std::size_t last = pool.remaining - 1;
+        const std::size_t last = source.remaining - 1;
         // The taken entry moves behind the shrinking end of the pool, which removes it without
         // shifting the others.
         std::swap(entries.at(chosen), entries.at(last));
-        std::swap(pool.weights[chosen], pool.weights[last]);
-        --pool.remaining;
+        std::swap(source.weights[chosen], source.weights[last]);
+        --source.remaining;
         return true;
     }
 
@@ -211,7 +212,10 @@
 
     const Parameters *parameters;
     std::mt19937 engine;
+    // The series of beginDraw and drawNext. It lives on between calls, so orderings draw from a
+    // pool of their own.
     WeightedPool pool;
+    WeightedPool orderPool;
     std::vector<std::size_t> drawn;
     std::vector<std::size_t> candidateCopy;
 };
